Repeated keys in a rule file are judged unreliably. A valid file can be refused with a "duplicate field" error about an object that writes the key once, because the note on a repeated key can outlive the object it was made for. In the other direction, a name written in object form, such as `{"CodeBlock": 1, "CodeBlock": null}`, is accepted although its key appears twice.

Whether a key counts as repeated should depend on the object that holds it. The object form of a recognised name should be refused with the existing "duplicate field" message when its key is repeated. Repeated keys that are not asked for should still be passed over.

The parser notes repeated keys while the text is read, because the document tree keeps one value per key and the repetition is otherwise lost. The note is a pair in `DuplicateKeys`: the address of the object's map and the name of the key. Later, `field` looks for the pair made of the map it is reading and the key it wants. This works only as long as an address names the same object from the first pass to the second.

That assumption fails on the very input the notes exist for. When a key is repeated, `put` finds the slot again and assigns the later value over the earlier one. If the earlier value was an object, its map is freed at that moment, but the pairs noted for it stay in `duplicates`. The allocator is free to hand the same address to the next object in the file, and that object then inherits notes that were never about it.

A concrete input is `{"meta":{"type":1,"type":2},"meta":0,"name":"Go","slice_type":"CodeBlock","priority":0,"rules":[{"type":"any","patterns":[]}]}`. Nobody asks for `meta`, and the comment in `field` says that an unknown key is passed over even when it is repeated. So this file ought to load.

Under the present lines, the second `type` inside `meta` records the address of that inner map together with `type`. Then `"meta":0` replaces the object and frees the map. If the rule object lands on the freed address, asking it for `type` fails with "duplicate field `type`", although the rule writes `type` once. Whether this happens depends on the allocator, so the same file may load in one build and be refused in another.

There is a gap in the other direction too. `read_variant` compares a name with the accepted ones and never consults the notes. A name may also come as the key of an object whose value is null, and for `{"CodeBlock":1,"CodeBlock":null}` the tree keeps only the null. The value therefore looks exactly like `{"CodeBlock":null}` and gives the index of `CodeBlock`, while a repeated key that goes through `field` is refused.

Both problems come down to where the note lives, so I want it inside the object it describes. The JSON library lets `basic_json` take a different object type, so I can derive a small map, `RepeatNotingMap`, from `std::map` and give it a set of its repeated keys. `Json` becomes `basic_json` with that map, and its other template arguments keep the library's defaults. When an object is replaced, its set is destroyed with it, and no stale note can remain.

There are smaller repairs, and I considered three. Keeping every replaced value alive until the parse ends would stop addresses from being reused, but it holds memory for data that nobody reads. Walking a replaced value and erasing the notes of all the objects in it would also work, but then correctness rests on remembering that walk wherever a value can be destroyed. Both leave the fragile address key in place.

The third is to put a marker value in the slot of a repeated key. That changes the tree itself: a value that is dumped into an error message would print the marker, and a container repeated under a key would still have to be built somewhere while it is parsed. Keeping the set beside the entries leaves the stored values as they are today, with the last one winning.

Noting and storing should be one step, so the map gets `place_for`, which returns the place for a key's value and records the key if it already had one. `put` calls it where it now indexes the parent with `pending_key_`. After that `key` only has to remember the name, and its separate `contains` check is no longer needed. The note is now made when the second value arrives instead of when the second key is read, which makes no difference to a document that parses completely, and an incomplete one fails before `Reader` starts.

The pointers that `put` returns stay good. `std::map` does not move its entries when others are inserted, and the derived map adds nothing that changes this. For a repeated key, `try_emplace` leaves the existing entry alone and returns it, so the assignment in `put` still replaces the earlier value just as it does now. A third occurrence of the key inserts a name that is already in the set, which is harmless.

On the reading side, `Reader` no longer needs its reference to `duplicates`. One helper, `check_written_once`, asks the object and produces the existing message. `field` calls it before it looks for the key, so a repeated key is still refused before its value is fetched. `read_variant` calls it once the name has matched, and only if the value is an object, since a plain string has no keys.

Checking after the match is deliberate. A repeated key that is not an accepted name still gets the "unknown variant" message, which quotes the bad text through an excerpt, and the duplicate message quotes only a name from the table. With the new lines `{"CodeBlock":1,"CodeBlock":null}` fails with "duplicate field `CodeBlock`", while `"CodeBlock"` and `{"CodeBlock":null}` give the same index as before. The `meta` file loads on every allocator, because the set of the discarded object is gone before the rule object exists.

The parse function gets simpler too. Today it warns that the tree must be read in place, since a copy would hold its objects at other addresses. Copying a `Json` copies its maps, and so their sets, which makes that warning obsolete, and the reader can start with just an empty error. The signature and the result type stay the same, so the loader that calls `parse_framework_config_file` needs no change.

A test should pin down the `meta` file loading with one rule, preferably with several rule objects after the replaced value, because that gives the old reuse of addresses more chances to show. It should also cover a repeated `type` inside a rule that is really read, which must still be refused, and the repeated `CodeBlock` object with its message. Finally, the single `{"CodeBlock":null}` form belongs beside it, so that the new check cannot become too strict without a failure.

@@ -3,6 +3,7 @@
 #include "core/text_slicer/framework_config_json.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,23 +16,39 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// An object of the document that also knows which of its keys were written more than once; the
+// map itself keeps one value for such a key, the last one. The note is part of the object: it is
+// copied with the object and gone when the object is, so it can never be taken for a note on
+// another object.
+template <typename Key, typename Value, typename... Rest>
+class RepeatNotingMap : public std::map<Key, Value, Rest...> {
+public:
+    // The place for a value read under `key`, null when new. A key that already has a place gets
+    // the same one again and is noted as repeated.
+    Value& place_for(const Key& key) {
+        const auto [it, is_new] = this->try_emplace(key);
+        if (!is_new) repeated_.insert(key);
+        return it->second;
+    }
+
+    bool is_repeated(const Key& key) const { return repeated_.contains(key); }
+
+private:
+    std::set<Key> repeated_;
+};
+
+// The library's document model with that map for its objects and its defaults for all else.
+using Json = nlohmann::basic_json<RepeatNotingMap>;
+
 // Counts the containers open at once: the 128th nested array or object is accepted, the 129th is
 // refused.
 constexpr std::size_t kMaxDepth = 128;
 
-// Keys written twice in one object; the document model keeps only one of
-// them, so they are noted while the text is read.
-using DuplicateKeys = std::set<std::pair<const Json::object_t*, std::string>>;
-
 // Builds the document like the library's own reader, and also refuses
-// nesting deeper than kMaxDepth and records repeated keys.
+// nesting deeper than kMaxDepth and has each object note its repeated keys.
 class GuardedDocumentReader : public nlohmann::json_sax<Json> {
 public:
     Json root;
-    // Keyed by the address of the object's own map, so the same key in two sibling objects is no
-    // duplicate.
-    DuplicateKeys duplicates;
     std::string error;
 
     // put returns the address of the stored value, never null, which converts to true and tells
@@ -48,12 +65,9 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        Json::object_t& object = stack_.back()->get_ref<Json::object_t&>();
-        // A key enters the map only when its value is put, so in {"a":1,"a":2} the second `a`
-        // finds the first here.
-        if (object.contains(name)) duplicates.emplace(&object, name);
-        // One pending key is enough at any depth: the value after a key, even a container, is put
-        // before an inner key can replace it.
+        // The key enters its object only when its value is put. One pending key is enough at any
+        // depth: the value after a key, even a container, is put before an inner key can replace
+        // it.
         pending_key_ = std::move(name);
         return true;
     }
@@ -78,8 +92,9 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        // A repeated key gets the same slot again, so the later value replaces the earlier one.
-        Json& slot = parent[pending_key_];
+        // In {"a":1,"a":2} the second `a` gets the slot of the first and is noted as repeated. The
+        // later value replaces the earlier one, and the notes inside the earlier one go with it.
+        Json& slot = parent.get_ref<Json::object_t&>().place_for(pending_key_);
         slot = std::move(value);
         return &slot;
     }
@@ -105,7 +120,6 @@
 // leave the reason in `error`; a false result travels straight up to the parse function, which
 // hands out that message.
 struct Reader {
-    const DuplicateKeys& duplicates;
     std::string error;
 
     bool fail(std::string message) {
@@ -115,15 +129,18 @@
         return false;
     }
 
+    // Fails when the object writes the key more than once; a key it lacks passes.
+    bool check_written_once(const Json& object, const std::string& key) {
+        if (!object.get_ref<const Json::object_t&>().is_repeated(key)) return true;
+        return fail("duplicate field `" + key + "`");
+    }
+
     // Fetches a listed key of an object; missing and repeated keys fail.
     const Json* field(const Json& object, const std::string& key, bool required) {
         const auto& map = object.get_ref<const Json::object_t&>();
         // Only keys that are asked for get this check, so an unknown key is passed over, even when
         // repeated.
-        if (duplicates.contains({&map, key})) {
-            fail("duplicate field `" + key + "`");
-            return nullptr;
-        }
+        if (!check_written_once(object, key)) return nullptr;
         const auto it = map.find(key);
         if (it == map.end()) {
             // For an absent optional key null comes back with `error` still empty, which is how
@@ -165,6 +182,10 @@
         const std::string& text = *name;
         for (std::size_t i = 0; i < N; ++i) {
             if (names[i] == text) {
+                // In the object form the name is a key, and the tree keeps only its last value:
+                // {"CodeBlock": 1, "CodeBlock": null} would otherwise pass for a plain
+                // {"CodeBlock": null}.
+                if (value.is_object() && !check_written_once(value, text)) return false;
                 // The position in `names` is the result: "ends_with" in the pattern types gives 2.
                 // Callers cast it or branch on it, so the order of each name table matters.
                 index = i;
@@ -317,11 +338,10 @@
     if (!Json::sax_parse(json_text, &document, nlohmann::detail::input_format_t::json, true)) {
         return fail(document.error.empty() ? std::string("malformed JSON") : document.error);
     }
-    // Reader holds a reference to the duplicates, so `document` has to outlive it.
-    Reader reader{document.duplicates, {}};
+    Reader reader;
     FrameworkConfigFile file;
-    // The tree is read in place: a copy of it would hold its objects at other addresses, and the
-    // noted duplicates would no longer match.
+    // Each object of the tree carries the notes on its own repeated keys, so the root is all that
+    // Reader needs.
     if (!reader.read_file(document.root, file)) return fail(std::move(reader.error));
     return file;
 }
